BRIMWICK_EXPECT_DPI tells the window tests which DPI the display runs at, but the literal pixel sizes exist for 96 and 144 only. On a display at 120 or 192 dpi, the position and size of the controls go unchecked, and the run still looks clean.

Please have the tests check the form's client size, every control's parent and rectangle, and the button and busy text font heights at whatever DPI the setting names, against the shared form layout. The literal checks at 96 and 144 must stay. A setting that gives no usable number should still skip, not fail.

The setting is more general than the tests that read it. expectedDpi() returns whatever number BRIMWICK_EXPECT_DPI holds, or 96 when the variable is absent, but the comment inside it says what matters: the tests with literal pixel sizes know 96 and 144 only. Any other number matches neither, just as the 0 that comes from text does.

Take BRIMWICK_EXPECT_DPI=120. Today expectedDpi() returns 120, the tests with literal sizes skip themselves, and no control's rectangle is compared with anything. A form that ignored the DPI, or scaled the tops and forgot the heights, would pass at that setting. 120 dpi is the ordinary 125 percent display scale, so this is a common case to leave unchecked.

The obvious extension is another table of literals for 120, and then one for 192. I do not want that. Each table would have to be worked out by hand and changed whenever the layout changes, and the next DPI would still be missing. The two sets of literals that exist are valuable because they are independent of any formula, and two are enough to anchor one.

The source for a general check already exists. form_layout.h describes the form as data: kFormControls holds each control's name, parent and place at 96 dpi, and the client size and font heights are constants beside it. A test can walk that array, scale each place to the DPI in force and compare the result with the real window. A control that joins the layout later is then covered without further work.

The scaling rule must be exactly the one the window follows, or the test fails for the wrong reason. At 144 dpi the literal checks expect a btnRun font height of -17, because 16.5 rounds away from zero, so halves go up in magnitude. The layout has no negative lengths, so adding 48 before an integer division by 96 gives that rounding. The window's own code probably uses an equivalent rounding call, and I prefer to spell the arithmetic out here.

The far edges need more care. Panel2 is at 0,57 with size 375 by 267. At 144 dpi its top becomes 86 and its height 401, so its bottom is 487. Scaling the 96 dpi bottom of 324 directly would give 486. The expected rectangle therefore has to scale left, top, width and height separately and add afterwards. I put that in scaledPlace with this example in its comment, because the shortcut looks harmless.

With the new test, the same BRIMWICK_EXPECT_DPI=120 gives real expectations. btnRun, at 44,15 with size 86 by 24, scales to left 55, top 19, width 108 and height 30, so its rectangle must be 55,19,163,49. The width is the interesting part, since 107.5 goes up to 108. The client area must be 469 by 405, from 468.75 and exactly 405.

At 96 the formula leaves every length alone, because adding 48 and dividing by 96 returns the same whole number. The new test therefore also runs on a default display, where it compares the window with the shared layout while the literal table compares it with fixed numbers. If someone changes the layout and the window together, only the literal table objects, and that is a reason to keep it.

The comparison of four edges already appears twice, once in the loop over the 96 dpi rows and once in the loop over the 144 dpi rows. A third copy would be hard to justify, so expectPlace takes the control and the expected RECT and makes the four comparisons. Both loops call it with the same row.place as before, so no check is lost. A failure is reported inside the helper, but the SCOPED_TRACE in each loop still names the control.

A formula used only inside a window test is checked only at the DPI of the display at hand. I therefore want a small test that needs no window and feeds scaledPlace known inputs: 96 where nothing changes, 120 for btnRun, 144 for Panel2 and Label1, and 192 where everything doubles. Label1 at 144 must be 11,339,490,392, which involves three separate halves. A mistake in the arithmetic then shows up on an ordinary 96 dpi machine.

The setting may also hold something that is not a number, and atoi turns that into 0. Skipping is the present behaviour for that value, and I keep it: the new test skips when expectedDpi() is 0, with a message that points to the variable. For any other value it first asserts that form->dpi() equals the named DPI. A display that runs at a different DPI from the one promised is a setup error, and it should appear as one failure instead of dozens of wrong edges.

The parent is checked in the new loop too, before the rectangle, because placeOf measures relative to GetParent(control). A control under the wrong parent could otherwise show a misleading offset. The layout stores names as std::string_view, while the existing calls pass const char* to form->control. The names are string literals in kFormControls, so data() is zero-terminated and can be passed in the same way, which avoids any assumption about the parameter type.

For fonts I stay with the kinds of control whose heights matter to the reader: btnRun and rbWin7 with the form's font, and Label1 with the larger one. The expected heights are -scaled(kFormFontPixels, dpi) and -scaled(kLabelFontPixels, dpi), which at 144 give the same -17 and -24 as the literals. I do not ask the panels for a font, because a panel window has no obligation to answer WM_GETFONT, and fontOf fails on a null handle.

Two comments need to follow. The one in expectedDpi() speaks only of literal pixel sizes, while the new test skips on 0 for a different reason, so it should speak of the tests that depend on the DPI. The opening comment is the natural place to explain the setting to whoever runs the program. The window itself needs no change: if it scales at 120 or 192 by the rule it follows at 144, the new test passes there, and that still has to be confirmed on such a display.

@@ -1,7 +1,9 @@
 // frmMain's Win32 window in this process, with the platform faked (the
 // shared fakes of the installer's tests): where every control sits, what it
 // says, and what Run, the timer and a close request do, with a clock that
-// the test moves.
+// the test moves. The layout is checked at the DPI that BRIMWICK_EXPECT_DPI
+// names, or at 96 when it is not set; at 96 and 144 it is also checked
+// against literal pixel sizes.
 #include "brimwick/form_layout.h"
 #include "fakes.h"
 #include "untMain.h"
@@ -33,8 +35,8 @@
 
 // The DPI that the test's display runs at: 96 unless the test says.
 UINT expectedDpi() {
-    // A value that is not a number becomes 0, which matches neither 96 nor 144, so the tests with
-    // literal pixel sizes are then skipped.
+    // A value that is not a number becomes 0, which is no display's DPI, so the tests that depend
+    // on the DPI are then skipped.
     const char* dpi = std::getenv("BRIMWICK_EXPECT_DPI");
     return dpi != nullptr ? static_cast<UINT>(std::atoi(dpi)) : 96u;
 }
@@ -55,6 +57,31 @@
     // screen to parent coordinates.
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A length of the layout, which is given for 96 dpi, in pixels at `dpi`. It is rounded to the
+// nearest pixel, and up at a half; the layout has no negative lengths.
+constexpr int scaled(int length, UINT dpi) {
+    return (length * static_cast<int>(dpi) + 48) / 96;
+}
+
+// The rectangle at `dpi` of a control with this place in the layout. Width and height are scaled
+// by themselves and then added, so a far edge can differ from the scaled far edge: at 144 dpi a top
+// of 57 and a height of 267 end at 86 + 401 = 487, although 324 * 1.5 is 486.
+constexpr RECT scaledPlace(const Place& place, UINT dpi) {
+    const int left = scaled(place.left, dpi);
+    const int top = scaled(place.top, dpi);
+    return {left, top, left + scaled(place.width, dpi), top + scaled(place.height, dpi)};
+}
+
+// Compares edge by edge, so that a failure says which one is off. The caller's SCOPED_TRACE names
+// the control.
+void expectPlace(HWND control, const RECT& expected) {
+    const RECT place = placeOf(control);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
 }
 
 // Handles what is queued and returns instead of waiting for more. A quit message is taken out like
@@ -215,11 +242,7 @@
         // Checked before the place, since the rectangle means something only relative to the right
         // parent.
         EXPECT_EQ(GetParent(control), parent);
-        const RECT place = placeOf(control);
-        EXPECT_EQ(place.left, row.place.left);
-        EXPECT_EQ(place.top, row.place.top);
-        EXPECT_EQ(place.right, row.place.right);
-        EXPECT_EQ(place.bottom, row.place.bottom);
+        expectPlace(control, row.place);
         EXPECT_EQ(textOf(control), row.caption);
         wchar_t windowClass[64] = L"";
         GetClassNameW(control, windowClass, 64);
@@ -260,15 +283,61 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const RECT place = placeOf(form->control(row.name));
-        EXPECT_EQ(place.left, row.place.left);
-        EXPECT_EQ(place.top, row.place.top);
-        EXPECT_EQ(place.right, row.place.right);
-        EXPECT_EQ(place.bottom, row.place.bottom);
+        expectPlace(form->control(row.name), row.place);
     }
     // 16.5 rounds away from zero to 17, while Label1's 16 gives exactly 24.
     EXPECT_EQ(fontOf(form->btnRun).lfHeight, -17); // 11 * 1.5
     EXPECT_EQ(fontOf(form->Label1).lfHeight, -24);
+}
+
+// Needs no window, so the arithmetic behind the next test is checked on a display of any DPI.
+TEST(ExpectedPlaceTest, EachLengthIsScaledByItselfAndRoundedUpAtAHalf) {
+    const struct {
+        const char* name;
+        Place layout; // left, top, width, height at 96 dpi
+        UINT dpi;
+        RECT expected; // left, top, right, bottom
+    } cases[] = {
+        {"Panel2 at 96", {0, 57, 375, 267}, 96, {0, 57, 375, 324}},
+        {"btnRun at 120", {44, 15, 86, 24}, 120, {55, 19, 163, 49}}, // top 18.75, width 107.5
+        {"Panel2 at 144", {0, 57, 375, 267}, 144, {0, 86, 563, 487}},
+        {"Label1 at 144", {7, 226, 319, 35}, 144, {11, 339, 490, 392}},
+        {"rb64Bit at 192", {145, 25, 53, 17}, 192, {290, 50, 396, 84}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT place = scaledPlace(c.layout, c.dpi);
+        EXPECT_EQ(place.left, c.expected.left);
+        EXPECT_EQ(place.top, c.expected.top);
+        EXPECT_EQ(place.right, c.expected.right);
+        EXPECT_EQ(place.bottom, c.expected.bottom);
+    }
+}
+
+TEST_F(Win32WindowTest, AtTheDisplaysDpiTheFormFollowsTheSharedLayout) {
+    const UINT dpi = expectedDpi();
+    if (dpi == 0) {
+        GTEST_SKIP() << "BRIMWICK_EXPECT_DPI does not name a DPI";
+    }
+    ASSERT_EQ(form->dpi(), dpi);
+    RECT client;
+    GetClientRect(form->frmMain, &client);
+    EXPECT_EQ(client.right, scaled(kFormClientWidth, dpi));
+    EXPECT_EQ(client.bottom, scaled(kFormClientHeight, dpi));
+    for (const ControlEntry& entry : kFormControls) {
+        // The layout's names are string literals, so data() is zero-terminated.
+        const char* name = entry.name.data();
+        SCOPED_TRACE(name);
+        const HWND control = form->control(name);
+        ASSERT_NE(control, nullptr);
+        const HWND parent =
+            entry.parent == kFormName ? form->frmMain : form->control(entry.parent.data());
+        EXPECT_EQ(GetParent(control), parent);
+        expectPlace(control, scaledPlace(entry.place, dpi));
+    }
+    EXPECT_EQ(fontOf(form->btnRun).lfHeight, -scaled(kFormFontPixels, dpi));
+    EXPECT_EQ(fontOf(form->rbWin7).lfHeight, -scaled(kFormFontPixels, dpi));
+    EXPECT_EQ(fontOf(form->Label1).lfHeight, -scaled(kLabelFontPixels, dpi));
 }
 
 TEST_F(Win32WindowTest, EachPairExcludesOnlyItsOwnPartner) {
